When a benchmarked program shows no picture, or the UI scale run fails, the message is the same whether the program crashed, could not be started or was merely too slow. The scale run can also read an empty list of memory readings if the program dies early. The messages should give the actual cause, including the exit code, and an early death should end in that message.

Two failure paths in this benchmark discard what they know. When RunPlayer gets no place, it calls Stop first and then sets why to "no picture found on the screen" with the log path. The scale run prints "the scale changes did not finish" for any failure. In both cases a program that crashed at once reads exactly like one that ran for the whole limit without showing anything, so the person has to open the log to learn even that much.

The scale run has a second problem on the same path. The lambda behind done reads series.points.back() without checking that a reading exists. If the program dies before the first reading, rss10 is probably -1 and series.Add probably drops it, because a dead process has no resident memory to report. The wait behind started probably also succeeds when the program ends, so the lambda would then call back() on an empty vector, which is undefined behaviour. Requiring !series.points.empty() before that WaitUntil makes done false instead, and control reaches the message.

ChildProcess already keeps the exit code: Wait returns it for an ended child, 127 when the program could not be started, and 128 plus the signal when it was killed. A small helper, HowEnded, can turn that into words by calling Wait with a zero limit, which does not block on a child that has already ended. It also treats a negative result as a failed start, since Wait returns -1 when there is no process at all. In RunPlayer the question has to be asked before Stop, because Stop terminates the child and every program would then look as if it had ended. I could have Calibrate return a reason, but the child object already holds the answer, so its signature can stay as it is.

Take a reference player that rejects an option and exits with code 2. Today why is "no picture found on the screen (log X)"; afterwards it is "no picture found on the screen: the program ended with exit code 2 (log X)". If the player keeps running, the text says "within 90 s" instead. For a scale run whose program is killed by signal 11, the generic sentence gains "the program ended with exit code 139 (128 + signal 11)". If the program still runs, the message says either that no live view was found within 180 s or which change was reached and which was needed. An ended program is checked first, because a crash also leaves live false and would otherwise be reported as a missing view.

The two limits in the texts repeat the ones given to Calibrate, so they have to be kept in step if those change. The exit status and the condition for failing the scale run stay as they are. A check should use a program that exits at once with a known code, one that cannot be executed, and one that stays alive without drawing, and should compare the three texts. For the scale run, a program that ends before the first memory reading should produce the message and a return value of 1.

@@ -370,6 +370,15 @@
     child.Wait(5s);
 }
 
+// How `child`, which no longer runs, came to its end: words for a message.
+std::string HowEnded(ChildProcess& child) {
+    const int code = child.Wait(0ms);
+    if (code < 0 || code == 127) return "could not be started";
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 PlayerRun RunPlayer(const Setup& s, ScreenReader& screen, const std::string& name, std::vector<std::string> argv,
                     std::vector<std::string> env, int which) {
     PlayerRun run;
@@ -392,9 +401,11 @@
     ChildProcess child(argv, env, log);
     std::optional<RowPlace> place = Calibrate(screen, which, 90s, child);
     if (!place) {
+        // Asked before Stop, which ends a program that still runs.
+        const std::string cause = child.Running() ? std::string(" within 90 s") : ": the program " + HowEnded(child);
         Stop(child);
         run.skipped = true;
-        run.why = "no picture found on the screen (log " + log + ")";
+        run.why = "no picture found on the screen" + cause + " (log " + log + ")";
         return run;
     }
     run.startup_s = static_cast<double>(MonotonicUs() - start) / 1e6;
@@ -744,7 +755,8 @@
             MemorySeries series;
             series.Add(first, rss10);
             // A reading after every tenth change (the same scale each time).
-            const bool done = started && WaitUntil(
+            // There is no first reading when the program ended before it.
+            const bool done = started && !series.points.empty() && WaitUntil(
                                              [&] {
                                                  const int n = changes();
                                                  if (n >= series.points.back().first + 10 && n % 10 == 0)
@@ -755,7 +767,15 @@
             const long rssLast = series.points.empty() ? -1 : static_cast<long>(series.points.back().second);
             SaveShot("bench-screen-after-scale-changes.png");
             if (!done || !child.Running()) {
-                fprintf(stderr, "orvex-bench-screen: the scale changes did not finish (log %s)\n", log.c_str());
+                std::string why;
+                if (!child.Running())
+                    why = "the program " + HowEnded(child);
+                else if (!live)
+                    why = "no live view found on the screen within 180 s";
+                else
+                    why = "change " + std::to_string(changes()) + " reached, " + std::to_string(first + total) + " needed";
+                fprintf(stderr, "orvex-bench-screen: the scale changes did not finish: %s (log %s)\n", why.c_str(),
+                        log.c_str());
                 return 1;
             }
             scaleGrowthKb = static_cast<double>(rssLast - rss10);
